The drive tests cover cards with a mounted partition, but not two other common kinds of card. One has its file system straight on the disk, without a partition table. The other has a partition that is not mounted. Both need coverage of what is read for them, which root text the removable list gives them with and without force, and which disk and volume a root text leads back to. A card without a partition table must also be held back when it carries a system folder or the program. A mistake here would hide a card or offer the wrong disk.

The drive lists have two ways to name what they offer. A mounted volume goes by its mount point with a closing slash, and a whole disk goes by `/dev/NAME`. Which of the two a card gets depends on whether it has a mounted volume and not on whether it has partitions. The tests should pin that distinction down, because the root text is what leads back to a disk later.

The lookup cases in `FindsTheDiskOfARootText` show the gap. They use `/media/user/CARD/` and `/media/user/My Passport/` as mount points, and `/dev/sde` for a USB disk that is added without any partition or mount. No case there joins the two, that is, a mount point whose file system lies on the disk itself. An unmounted card that can be reached only by its device path is missing from them as well.

The header already says what should happen. `DriveVolume::deviceName` is the disk's own name for a file system on the whole disk, and `partitionNumber` is 0 there. `DiskInfo::volumes` holds the partitions, or the disk itself when a file system is mounted straight from it. `ListDrives` with force also lists removable disks without a mounted volume by their whole disk. These are promises that callers can rely on, so I can write expectations from them without guessing at the implementation.

I need the same two cards in several tests, so I put one builder for each into the `DrivesTest` fixture. `AddUnpartitionedCard` adds a removable USB disk and mounts the disk's own name. `AddUnmountedCard` adds a disk with one labelled partition and no mount. Both use only calls that `FakeDriveTree` already offers, so the support code stays as it is.

The alternative is to put both cards into the fixture's constructor. That looks shorter, but every `DrivesTest` case that calls `Read` would then read two more disks, and the expected lists that name only `/media/user/CARD/` and `/media/user/SDCARD/` would have to change. Disk numbers of later disks would move too. With builders, each test adds the card that it is about, and the existing expectations keep their values.

The partition number deserves a check on ordinary volumes first, since 0 means something only if real partitions report other values. The facts test already has `card.volumes[0]` and `card.volumes[1]` at hand, and at this point it checks the label of the first and the empty mount point of the second. I expect 1 and 2 for them, and I also check that the second is `sdb2`. An implementation that always left the default of 0 would then fail on the normal card.

The unmounted card is the first new listing case. As `sde` with the label `CARD 02`, it has one partition and one volume with an empty mount point. Without force, the removable list stays at `/media/user/CARD/` and `/media/user/SDCARD/`. With force it becomes `/media/user/CARD/`, `/dev/sde`, `/media/user/SDCARD/`. That is the same order that the forced reader without medium gets, but here the disk has a size and a partition, so a rule that looked only for an empty reader would fail.

For that forced entry I also check the disk name, the number 4 and the empty label. The label matters because the partition really has one: the volume must report `CARD 02`, while `DriveEntry::label` is documented as empty for a whole disk. If the entry took over the partition's label, it would look like a volume while its root text names the whole device. The test uses `ASSERT_EQ` on the list before it indexes the entry, so a wrong list ends the test cleanly.

The card without a partition table is the opposite case. Its `partitionCount` is 0, yet it has one volume, named `sde`, with the mount point `/media/user/STICK` and partition number 0. The removable list must therefore show `/media/user/STICK/` between the other two, with and without force. Running both values in one loop shows that force adds no second entry such as `/dev/sde` for a card that already has a mounted volume.

Safety needs its own test for this layout. Code that finds the system only through partitions could miss a disk that is mounted directly, and it would then offer a disk that the machine runs from. I mount `sde` straight at `/boot` and `sdf` at `/media/user/APPS`, with the program folder at `/media/user/APPS/vantor2`. Both must report `holdsSystem`, but only `sdf` may report `holdsProgramFolder`, which keeps the two reasons apart. A forced listing must still give just the familiar volumes.

I keep that as a separate test and do not append the cards to the neighbouring one about system, swap and program disks. `DiskInfo::diskNumber` is empty beyond the numbers that the raw-disk layer addresses, and a tree with many disks pushes the SD slot towards that limit. Two added disks stay well clear of it, and the failure message then points directly at the layout without a partition table.

For the way back from a root text, the table in `FindsTheDiskOfARootText` gains `sdf` as the unpartitioned card and `sdg` as the unmounted one. Today `/media/user/STICK/` is not among the cases, so nothing is examined for it. With the new cases, that text with and without its slash must give `sdf`, as must `/dev/sdf`, and `/dev/sdg` must give `sdg`. The existing misses for `/media/user/`, `/dev/sdz` and the empty text stay in the table, now with more disks around them that could be matched by mistake.

`VolumeOfRoot` needs the matching check, because here the disk and its volume share one name. `/media/user/STICK` must lead to a volume with device name `sde` and partition number 0, whereas `/dev/sde` must give null, since the header promises null for a whole disk. The unmounted card's `/dev/sdf` must give null too. A lookup that compared the root text with volume device names would return the volume for `/dev/sde` and fail.

I leave fixed USB disks with a file system straight on them out of the expectations. The header describes the local list as volumes of fixed USB disks and then USB disks without partitions, and such a disk fits both descriptions. That question has to be checked against `ListDrives` before a test fixes an answer. For the same reason I assert the local list only where the added disks are held back entirely. The size of an unpartitioned volume is probably that of the disk, but the header does not say so, and I do not assert it.

@@ -77,6 +77,20 @@
         return ReadDisks(DriveTree{folder_.path(), programFolder});
     }
 
+    // A card without a partition table: the file system lies on the disk itself, so the mount is one
+    // of the disk and not of a partition.
+    void AddUnpartitionedCard(const std::string& name, const std::string& mountPoint) {
+        tree_.AddDisk(name, 4 * kGiB, true, Bus::Usb);
+        tree_.Mount(name, mountPoint);
+    }
+
+    // A card whose only partition has a label but is not mounted, so that it has a volume without a
+    // mount point.
+    void AddUnmountedCard(const std::string& name, const std::string& label) {
+        tree_.AddDisk(name, 16 * kGiB, true, Bus::Usb);
+        tree_.AddLabel(tree_.AddPartition(name, 1, 16 * kGiB), label);
+    }
+
     // Must stay before tree_, whose initializer uses its path: members are built in the order of
     // their declaration.
     testsupport::TempFolder folder_;
@@ -106,6 +120,10 @@
     EXPECT_EQ(card.volumes[0].label, "CARD 01");
     // An unmounted partition is still a volume, with an empty mount point.
     EXPECT_EQ(card.volumes[1].mountPoint, "");
+    EXPECT_EQ(card.volumes[1].deviceName, "sdb2");
+    // Partitions count from 1; the number 0 is kept for a file system on the whole disk.
+    EXPECT_EQ(card.volumes[0].partitionNumber, 1);
+    EXPECT_EQ(card.volumes[1].partitionNumber, 2);
 
     const DiskInfo& slot = Disk(disks, "mmcblk0");
     EXPECT_TRUE(slot.removable);
@@ -158,6 +176,47 @@
     // sdb and mmcblk0 and not at the end.
     EXPECT_EQ(RootTexts(ListDrives(disks, true).removable),
               (std::vector<std::string>{"/media/user/CARD/", "/dev/sde", "/media/user/SDCARD/"}));
+}
+
+// A card with a partition but no mounted volume has no folder to be named by. Only a forced listing
+// shows it, by its device path, as it does for a reader without medium.
+TEST_F(DrivesTest, CardWithoutMountedVolumeIsListedWholeOnlyWhenForced) {
+    AddUnmountedCard("sde", "CARD 02");
+    const auto disks = Read();
+    const DiskInfo& card = Disk(disks, "sde");
+    EXPECT_EQ(card.partitionCount, 1);
+    ASSERT_EQ(card.volumes.size(), 1u);
+    EXPECT_EQ(card.volumes[0].mountPoint, "");
+    EXPECT_EQ(card.volumes[0].label, "CARD 02");
+    EXPECT_EQ(RootTexts(ListDrives(disks, false).removable),
+              (std::vector<std::string>{"/media/user/CARD/", "/media/user/SDCARD/"}));
+
+    const DriveLists forced = ListDrives(disks, true);
+    ASSERT_EQ(RootTexts(forced.removable),
+              (std::vector<std::string>{"/media/user/CARD/", "/dev/sde", "/media/user/SDCARD/"}));
+    EXPECT_EQ(forced.removable[1].diskName, "sde");
+    EXPECT_EQ(forced.removable[1].diskNumber, 4);
+    // The label belongs to the partition, and this entry stands for the whole disk.
+    EXPECT_EQ(forced.removable[1].label, "");
+}
+
+// Without a partition table the disk is its own only volume, and it is listed by its mount point
+// like the volume of a partition.
+TEST_F(DrivesTest, CardWithoutPartitionTableIsListedByItsMountPoint) {
+    AddUnpartitionedCard("sde", "/media/user/STICK");
+    const auto disks = Read();
+    const DiskInfo& card = Disk(disks, "sde");
+    EXPECT_EQ(card.partitionCount, 0);
+    ASSERT_EQ(card.volumes.size(), 1u);
+    EXPECT_EQ(card.volumes[0].deviceName, "sde");
+    EXPECT_EQ(card.volumes[0].mountPoint, "/media/user/STICK");
+    EXPECT_EQ(card.volumes[0].partitionNumber, 0);
+    // The card has a mounted volume, so force must not add a second entry for the whole disk.
+    for (const bool force : {false, true}) {
+        EXPECT_EQ(RootTexts(ListDrives(disks, force).removable),
+                  (std::vector<std::string>{"/media/user/CARD/", "/media/user/STICK/", "/media/user/SDCARD/"}))
+            << "force " << force;
+    }
 }
 
 // Each added disk has its own reason to be held back: sde is mounted at /usr, sdf carries /home
@@ -190,6 +249,22 @@
     EXPECT_EQ(RootTexts(lists.local), (std::vector<std::string>{"/media/user/My Passport/"}));
 }
 
+// The system and the program must also be found on disks that have no partition to look at: sde is
+// mounted straight at /boot, and sdf holds the program's folder.
+TEST_F(DrivesTest, CardsWithoutPartitionTableAreHeldBackForTheSystemAndTheProgram) {
+    AddUnpartitionedCard("sde", "/boot");
+    AddUnpartitionedCard("sdf", "/media/user/APPS");
+    const auto disks = Read("/media/user/APPS/vantor2");
+    EXPECT_TRUE(Disk(disks, "sde").holdsSystem);
+    EXPECT_FALSE(Disk(disks, "sde").holdsProgramFolder);
+    EXPECT_TRUE(Disk(disks, "sdf").holdsSystem);
+    EXPECT_TRUE(Disk(disks, "sdf").holdsProgramFolder);
+
+    const DriveLists lists = ListDrives(disks, true);
+    EXPECT_EQ(RootTexts(lists.removable), (std::vector<std::string>{"/media/user/CARD/", "/media/user/SDCARD/"}));
+    EXPECT_EQ(RootTexts(lists.local), (std::vector<std::string>{"/media/user/My Passport/"}));
+}
+
 // The mount table writes a blank as the octal escape 040. Left undecoded, the mount point and the
 // root text would name a folder that does not exist.
 TEST_F(DrivesTest, EscapedBlanksInMountPointsAreRestored) {
@@ -204,13 +279,17 @@
 // parent of several mount points and still finds no disk.
 TEST_F(DrivesTest, FindsTheDiskOfARootText) {
     tree_.AddDisk("sde", 64 * kGiB, false, Bus::Usb);
+    // sdf is found by its mount point and by its device path, sdg by its device path.
+    AddUnpartitionedCard("sdf", "/media/user/STICK");
+    AddUnmountedCard("sdg", "CARD 02");
     const auto disks = Read();
     struct Case {
         const char* root;
         const char* disk;
     } cases[] = {{"/media/user/CARD/", "sdb"}, {"/media/user/CARD", "sdb"},  {"/media/user/My Passport/", "sdc"},
                  {"/dev/sde", "sde"},          {"/media/user/", nullptr},    {"/dev/sdz", nullptr},
-                 {"", nullptr}};
+                 {"/media/user/STICK/", "sdf"}, {"/media/user/STICK", "sdf"}, {"/dev/sdf", "sdf"},
+                 {"/dev/sdg", "sdg"},          {"", nullptr}};
     for (const Case& c : cases) {
         const DiskInfo* disk = DiskOfRoot(disks, c.root);
         if (c.disk) {
@@ -232,6 +311,22 @@
     EXPECT_EQ(VolumeOfRoot(disks, "/media/user/SDCARD")->sizeBytes, 171 * kMiB);
     EXPECT_EQ(VolumeOfRoot(disks, "/dev/sdb"), nullptr);  // a whole disk has no volume
     EXPECT_EQ(VolumeOfRoot(disks, "/media/user/"), nullptr);
+}
+
+// The volume of sde bears the disk's own name, yet only the mount point leads to it: the device
+// path stands for the whole disk, here as for the unmounted card sdf.
+TEST_F(DrivesTest, FindsTheVolumeOfACardWithoutPartitionTable) {
+    AddUnpartitionedCard("sde", "/media/user/STICK");
+    AddUnmountedCard("sdf", "CARD 02");
+    const auto disks = Read();
+    for (const char* root : {"/media/user/STICK/", "/media/user/STICK"}) {
+        const DriveVolume* volume = VolumeOfRoot(disks, root);
+        ASSERT_NE(volume, nullptr) << root;
+        EXPECT_EQ(volume->deviceName, "sde") << root;
+        EXPECT_EQ(volume->partitionNumber, 0) << root;
+    }
+    EXPECT_EQ(VolumeOfRoot(disks, "/dev/sde"), nullptr);
+    EXPECT_EQ(VolumeOfRoot(disks, "/dev/sdf"), nullptr);
 }
 
 // A root text that begins with /dev/ need not be a device path. A lookup that took it for one
